The unit shop, the diamond shop and the membership offer each write out the same frame and titled ribbon by hand. The two shops also repeat the panel root and the dimmed background, and the look of the close cross is spelled out twice. Restyling any of these means finding and matching several copies, and one that is missed leaves the panels looking different. Please have each of these shared parts described in one place that the panels draw on. What players see and press must stay as it is, including object names, child order, sizes, positions, colours and closing behaviour.

The three panels are built by three separate functions, and each one lays out its surroundings from raw calls. All three create a `Frame` image from the `panel_frame` sprite with the same fallback colour, then a `Header` image from `panel_header`, then a `Title` label at font size 64. Only the frame size, the frame's vertical offset, the caption and two widths differ between them.

The two shops share more than that. Both create a root with a 1080 by 1920 `RectTransform` and a `Panel` whose `panelName` repeats the object's name. Both then create a `Background` object of the same size, with a black image of alpha 160 under it that carries a `Button`. The only real difference is that the diamond shop attaches a listener to that button and the unit shop does not.

The close cross exists twice as well. `ShopCloseButton` and the `CloseButton` made by `Closer` use the same sprite, the same 110 by 110 size, the same red fallback and the same rule that the caption is an X when the sprite is missing. The listener that destroys a panel is also written twice, once in `Closer` and once on the diamond shop's background.

None of this misbehaves today. The cost comes with the next visual change: a taller ribbon touches a height and two copies of the number 75 in each of three functions, and nothing ties those numbers together. So I want one small maker per shared part, in the same style as the helpers that are already here, such as `StoreButton` and `Closer`.

I considered a single function that builds a whole panel from a description, but the panels differ in ways that matter. The unit shop puts its cross inside the frame, before the ribbon. The diamond shop hangs its cross on the root after the frame, and the membership offer makes its cross before the frame. One function would need a switch for each of these, and the creation order would be hidden inside it. Separate makers leave the order in each template, where it can be read.

That order is the main constraint. `Shop` addresses its panel by child index: the background under child 0, the frame as child 1, and in the frame the scroll view, the cross and the tab bar. Each maker therefore adds exactly one direct child to the parent it is given, except `Ribbon`, which adds `Header` and then `Title` as the present code does. I call them at the same points as the code they replace, so each index still refers to the same object.

`Ribbon` takes the frame's size and computes the centre as half the frame's height minus half of `kRibbonHeight`. For the unit shop's frame of 1000 by 1640, the present `size.y / 2 - 75` gives 745, and the new expression gives 820 - 75, which is also 745. With a height of 150, the top edge stays at 820, level with the frame's own edge.

The other two frames come out the same way. The diamond shop's height of 1480 gives 665 before and after, and the membership offer's height of 1240 gives 545. The ribbon width and the title width stay as arguments, because the membership offer uses 700 and 600 where the shops use 640 and 480. I pass the size in rather than reading it back from the frame's `RectTransform`, since every template already holds it in `size`.

For the background, `Backdrop` returns the `Button` and attaches nothing to it. The unit shop ignores the result, which keeps its background without a handler at this point. The diamond shop passes it to `CloseOnClick` together with the root. Wiring the close inside `Backdrop` would be shorter for the diamond shop, but it would give the unit shop a second way of closing that the present template deliberately avoids.

`CloseOnClick` keeps the existing safety rule: the listener holds a `Ref` to the panel and tests it before calling `Destroy`, so a click that arrives after the panel is gone does nothing. It still captures the scene by reference. The `s` it receives refers to the caller's `Scene`, so the capture stays valid after the function returns, as it already does in `Closer`. The remark that the scene must outlive the button moves to this function, because the capture now lives here.

`Closer` keeps its signature and its return value, and becomes a cross plus that listener. The unit shop uses `CrossButton` directly, since it needs the same picture under another name and without a listener. The caption rule then sits in one place: with the sprite present the caption is empty, and without it both crosses show an X.

Several plain containers follow one pattern too: create an object, give it a `RectTransform`, and sometimes set `localPosition`. The viewport, the content, the tab bar, the pack list and the offer's holder all do this, so they can share `Area` with the roots and backgrounds. `Area` always assigns the position, and its default of {0, 0} equals the default of a new `GameObject`. The viewport and the content, which set no position today, therefore stay where they are, while the tab bar still goes to {0, 585} and the holder to {0, -470}.

The membership root stays an image with its own alpha of 170 and no button, so it does not go through `PanelRoot` or `Backdrop`. Forcing it in would add an object and shift its children. It only takes its size from `kScreen`, so that the logical screen is written once for all three panels. Comments that explain a particular layout, such as the cross clearing the ribbon at 320, stay with that panel, while general ones move to the makers.

A test should build each template and compare names, child order, sizes and positions with fixed expectations. For the unit shop I would pin the background image under child 0, the cross as child 1 of the frame at {450, 760}, the tab bar as child 2, and `Header` and `Title` both at height 745. For the diamond shop, pressing the background and pressing the cross should each destroy the panel by the end of the frame. A check that the unit shop template's background button starts with no listener would guard the one difference that sharing could easily blur.

@@ -146,25 +146,78 @@
         }};
 }
 
+// The logical screen: a panel's root and its dimmed background cover all of it.
+const Vec2 kScreen{1080, 1920};
+// The ribbon hangs from the frame's top edge, so its centre lies half of this height below it.
+const float kRibbonHeight = 150;
+
+// An object with a rectangle and nothing to draw, for placing what is made under it.
+GameObject* Area(Scene& s, GameObject* parent, const char* name, Vec2 size, Vec2 pos = {0, 0}) {
+    GameObject* area = s.CreateObject(name, parent);
+    area->AddComponent<RectTransform>(size);
+    area->localPosition = pos;
+    return area;
+}
+
+// The root of a shop panel. The object and its Panel carry the same name.
+GameObject* PanelRoot(Scene& s, GameObject* parent, const char* name) {
+    GameObject* root = Area(s, parent, name, kScreen);
+    root->AddComponent<Panel>()->panelName = name;
+    return root;
+}
+
+// The dimmed background: one child of the root, whose child 0 is the image that takes the
+// presses. The image's button is returned without a listener, because not every panel wires its
+// closing here.
+Button* Backdrop(Scene& s, GameObject* root, const char* imageName) {
+    GameObject* back = Area(s, root, "Background", kScreen);
+    return MakeImage(s, back, imageName, "", kScreen, {0, 0}, Color::Rgb(0, 0, 0, 160))
+        ->AddComponent<Button>();
+}
+
+// The frame that holds a panel's contents, centred across the screen and moved by y from its
+// middle.
+GameObject* PanelFrame(Scene& s, GameObject* root, Vec2 size, float y) {
+    return MakeImage(s, root, "Frame", "panel_frame", size, {0, y}, Color::Rgb(70, 60, 90));
+}
+
+// The ribbon along the frame's top edge and the title centred on it. These are two children of the
+// frame, so call it after the children that are addressed by index.
+void Ribbon(Scene& s, GameObject* frame, Vec2 frameSize, const char* title, float width, float titleWidth) {
+    const Vec2 at{0, frameSize.y / 2 - kRibbonHeight / 2};
+    MakeImage(s, frame, "Header", "panel_header", {width, kRibbonHeight}, at, Color::Rgb(120, 90, 160));
+    MakeLabel(s, frame, "Title", title, {titleWidth, 120}, at, 64);
+}
+
+// The close cross, without a listener. Without the sprite the button gets an X as its caption, so
+// it can still be recognised.
+Button* CrossButton(Scene& s, GameObject* parent, const char* name, Vec2 at) {
+    return MakeButton(s, parent, name, "close_button", HasSprite("close_button") ? "" : "X", {110, 110}, at,
+                      Color::Rgb(200, 60, 60));
+}
+
+// Makes a click on the button destroy the given panel with everything in it. The scene is captured
+// by reference and must outlive the button.
+void CloseOnClick(Scene& s, Button* button, GameObject* panel) {
+    Ref<GameObject> self = panel;
+    button->onClick.AddListener([self, &s] {
+        if (self) s.Destroy(self.get());
+    });
+}
+
 // The shop panel: child 0 holds the dimmed background that closes, child 1 is the frame with the
 // scroll view (child 0), the close cross (child 1) and the tab bar (child 2), then its ribbon.
 Template ShopTemplate() {
     return Template{
         "Shop", [](Scene& s, GameObject* parent) {
-            GameObject* root = s.CreateObject("Shop", parent);
-            root->AddComponent<RectTransform>(Vec2{1080, 1920});
-            root->AddComponent<Panel>()->panelName = "Shop";
-            GameObject* back = s.CreateObject("Background", root);
-            back->AddComponent<RectTransform>(Vec2{1080, 1920});
+            GameObject* root = PanelRoot(s, parent, "Shop");
             // The image fills the whole panel and lies behind the frame, so presses beside the
             // frame land on it. No click handler is attached here, nor to the cross and the tabs
             // below, whereas the diamond shop wires its own.
-            MakeImage(s, back, "ShopBackground", "", {1080, 1920}, {0, 0}, Color::Rgb(0, 0, 0, 160))
-                ->AddComponent<Button>();
+            Backdrop(s, root, "ShopBackground");
 
             const Vec2 size{1000, 1640};
-            GameObject* frame =
-                MakeImage(s, root, "Frame", "panel_frame", size, {0, -40}, Color::Rgb(70, 60, 90));
+            GameObject* frame = PanelFrame(s, root, size, -40);
             // The frame is stacked by hand from its centre: the view spans -765 to 505, the tab
             // bar 525 to 645 and the ribbon 670 to 820. A change to one height has to be carried
             // through to its neighbours.
@@ -174,24 +227,18 @@
             // drawn over the tabs and the frame.
             view->AddComponent<RectMask>();
             auto* list = view->AddComponent<ScrollList>();
-            GameObject* viewport = s.CreateObject("Viewport", view);
-            viewport->AddComponent<RectTransform>(Vec2{900, 1270});
-            GameObject* content = s.CreateObject("Content", viewport);
-            content->AddComponent<RectTransform>(Vec2{900, 1270});
+            GameObject* viewport = Area(s, view, "Viewport", {900, 1270});
+            GameObject* content = Area(s, viewport, "Content", {900, 1270});
             list->content = content;
             list->spacing = 14;
             list->paddingTop = 12;
             // The highest coin row opens at the top, the last level's too.
             list->lastItemReachesTop = true;
 
-            // Without the sprite the button gets an X as its caption, so it can still be
-            // recognised. Its centre is at 450, 760, so its left edge is at 395, clear of the
-            // ribbon's right edge at 320.
-            MakeButton(s, frame, "ShopCloseButton", "close_button", HasSprite("close_button") ? "" : "X",
-                       {110, 110}, {size.x / 2 - 50, size.y / 2 - 60}, Color::Rgb(200, 60, 60));
-            GameObject* tabs = s.CreateObject("TabBar", frame);
-            tabs->AddComponent<RectTransform>(Vec2{900, 120});
-            tabs->localPosition = {0, 585};
+            // The cross's centre is at 450, 760, so its left edge is at 395, clear of the ribbon's
+            // right edge at 320.
+            CrossButton(s, frame, "ShopCloseButton", {size.x / 2 - 50, size.y / 2 - 60});
+            GameObject* tabs = Area(s, frame, "TabBar", {900, 120}, {0, 585});
             // Two tabs of 440 centred at -225 and 225 leave a gap of 10 between them, from -5 to
             // 5.
             MakeButton(s, tabs, "ShopUnitTab", "shop_tab_yellow", "Weapons", {440, 120}, {-225, 0},
@@ -199,11 +246,8 @@
             MakeButton(s, tabs, "ShopUpgradeTab", "shop_tab_green", "Upgrades", {440, 120}, {225, 0},
                        Color::Rgb(76, 201, 92), 52);
             // A narrower ribbon: the cross is drawn before it and must stand clear of it.
-            MakeImage(s, frame, "Header", "panel_header", {640, 150}, {0, size.y / 2 - 75},
-                      Color::Rgb(120, 90, 160));
-            // The title is centred on the ribbon, at 820 - 75 = 745. The ribbon is 150 high, so
-            // its top edge lies on the frame's own at 820.
-            MakeLabel(s, frame, "Title", "Shop", {480, 120}, {0, size.y / 2 - 75}, 64);
+            // Its centre comes out at 820 - 75 = 745, with its top edge on the frame's own at 820.
+            Ribbon(s, frame, size, "Shop", 640, 480);
 
             // The fields are assigned only after AddComponent returns, so code that runs inside
             // that call would still see their defaults.
@@ -240,15 +284,10 @@
 }
 
 // Makes a cross that destroys the given panel with everything in it. The parent decides where the
-// cross sits and the panel what is closed, so the two may differ. The scene is captured by
-// reference and must outlive the button.
+// cross sits and the panel what is closed, so the two may differ.
 Button* Closer(Scene& s, GameObject* parent, GameObject* panel, Vec2 at) {
-    Button* close = MakeButton(s, parent, "CloseButton", "close_button", HasSprite("close_button") ? "" : "X",
-                               {110, 110}, at, Color::Rgb(200, 60, 60));
-    Ref<GameObject> self = panel;
-    close->onClick.AddListener([self, &s] {
-        if (self) s.Destroy(self.get());
-    });
+    Button* close = CrossButton(s, parent, "CloseButton", at);
+    CloseOnClick(s, close, panel);
     return close;
 }
 
@@ -258,26 +297,14 @@
 Template DiamondShopTemplate() {
     return Template{
         "DiamondShop", [](Scene& s, GameObject* parent) {
-            GameObject* root = s.CreateObject("DiamondShop", parent);
-            root->AddComponent<RectTransform>(Vec2{1080, 1920});
-            root->AddComponent<Panel>()->panelName = "DiamondShop";
-            Ref<GameObject> self = root;
-            GameObject* back = s.CreateObject("Background", root);
-            back->AddComponent<RectTransform>(Vec2{1080, 1920});
-            MakeImage(s, back, "DiamondShopBackground", "", {1080, 1920}, {0, 0}, Color::Rgb(0, 0, 0, 160))
-                ->AddComponent<Button>()
-                ->onClick.AddListener([self, &s] {
-                    if (self) s.Destroy(self.get());
-                });
+            GameObject* root = PanelRoot(s, parent, "DiamondShop");
+            CloseOnClick(s, Backdrop(s, root, "DiamondShopBackground"), root);
 
             const Vec2 size{1000, 1480};
-            GameObject* frame =
-                MakeImage(s, root, "Frame", "panel_frame", size, {0, -20}, Color::Rgb(70, 60, 90));
-            GameObject* packs = s.CreateObject("PackList", frame);
-            packs->AddComponent<RectTransform>(Vec2{900, 820});
+            GameObject* frame = PanelFrame(s, root, size, -20);
             // The pack list spans 560 down to -260 in the frame and the offer's holder -305 to
             // -635, which keeps 45 between them.
-            packs->localPosition = {0, 150};
+            GameObject* packs = Area(s, frame, "PackList", {900, 820}, {0, 150});
             struct Pack {
                 const char* name;
                 const char* amount;
@@ -316,9 +343,7 @@
             }
 
             // The special offer: a wide card, its button the card's first child.
-            GameObject* holder = s.CreateObject("SpecialOfferHolder", frame);
-            holder->AddComponent<RectTransform>(Vec2{900, 330});
-            holder->localPosition = {0, -470};
+            GameObject* holder = Area(s, frame, "SpecialOfferHolder", {900, 330}, {0, -470});
             GameObject* offerCard = MakeImage(s, holder, "SpecialOfferCard", "store_offer", {900, 330},
                                               {0, 0}, Color::Rgb(200, 80, 60));
             BuyButton* offer =
@@ -336,9 +361,7 @@
             MakeLabel(s, offerCard, "Diamonds", "400 diamonds", {380, 60}, {-20, 5}, 44, TextAlign::Left);
             MakeLabel(s, offerCard, "Boost", "24 h double speed", {380, 60}, {-20, -60}, 40, TextAlign::Left);
 
-            MakeImage(s, frame, "Header", "panel_header", {640, 150}, {0, size.y / 2 - 75},
-                      Color::Rgb(120, 90, 160));
-            MakeLabel(s, frame, "Title", "Diamonds", {480, 120}, {0, size.y / 2 - 75}, 64);
+            Ribbon(s, frame, size, "Diamonds", 640, 480);
             // The cross hangs on the root, not on the frame, which sits 20 lower. Its y of 740 -
             // 80 = 660 is therefore 680 within the frame, 60 below the top edge as in the unit
             // shop. Made after the frame, it is drawn over it.
@@ -355,7 +378,7 @@
             // The dimmed image is the root itself and has no button, so a press beside the frame
             // does not close this panel as it does in the diamond shop.
             GameObject* root =
-                MakeImage(s, parent, "Membership", "", {1080, 1920}, {0, 0}, Color::Rgb(0, 0, 0, 170));
+                MakeImage(s, parent, "Membership", "", kScreen, {0, 0}, Color::Rgb(0, 0, 0, 170));
             auto* panel = root->AddComponent<Panel>();
             panel->panelName = "Membership";
             // The video system is looked up when the panel closes, not when it is built, so the
@@ -369,15 +392,12 @@
             const Vec2 size{900, 1240};
             // Above the frame's corner, clear of it: the cross is drawn before the frame.
             Closer(s, root, root, {size.x / 2 - 30, size.y / 2 + 40});
-            GameObject* frame =
-                MakeImage(s, root, "Frame", "panel_frame", size, {0, -40}, Color::Rgb(70, 60, 90));
+            GameObject* frame = PanelFrame(s, root, size, -40);
             // The buy button must stay the first thing made in the frame, since it is addressed as
             // child 0.
             StoreButton(s, frame, "MembershipBuyButton", "button_green", {440, 150}, {0, -490},
                         Color::Rgb(70, 180, 80), ItemTypeReward::Membership, {0, 0}, {400, 120}, 60);
-            MakeImage(s, frame, "Header", "panel_header", {700, 150}, {0, size.y / 2 - 75},
-                      Color::Rgb(120, 90, 160));
-            MakeLabel(s, frame, "Title", "Membership", {600, 120}, {0, size.y / 2 - 75}, 64);
+            Ribbon(s, frame, size, "Membership", 700, 600);
             auto* crown =
                 MakeImage(s, frame, "Crown", "store_crown", {260, 200}, {0, 340}, Color::Rgb(250, 200, 60))
                     ->GetComponent<Image>();
